When global keys stop working while Tavelin sits in the tray, the only signs are a fainter icon and a changed tooltip, which are easy to miss until a chord does nothing. Have the desktop show a message when the tray icon turns from whole to faint, saying what is wrong. Clicking the message should open the tray panel. An icon that is already faint should stay quiet.

Today `follow()` reads `model_.trayWhole()` into `whole_`, picks the whole or the faint image and sets the tooltip. All of that is passive: the user has to look at the tray to see the image, or hover over it to read the tooltip. The moment the state worsens is also lost, because `whole_` is overwritten without being compared with its previous value. Someone whose chord has just been taken away therefore probably finds out by pressing it and getting no response.

The turn from whole to faint is the right trigger, and `follow()` is where it can be detected: I keep the old `whole_` before assigning the new one and call `showMessage` only when the old value is true and the new one is false. Showing a message on every call while faint would be wrong, because the model calls back whenever what the tray shows may have changed, so one problem could produce several messages. I also require `icon_->isVisible()`. `icon()` calls `follow()` itself as soon as it has made the icon, before anything has shown it, and no message belongs there. If the problem is already known when the icon first appears, there is no turn to report, so startup stays quiet and the faint image carries the news as it does now.

The tooltip alone is not always enough as message text. According to the model it is either the label or advice about a chord that could not be had, so for a blocked desktop it probably just repeats "Tavelin, blocked". The model already has `kBlockedSentence`, which points to the Permission tab, so I use that when `isOperational()` is false and the tooltip otherwise. If both problems exist, the blocked desktop comes first. The title is the label, and the stock warning icon suits the message better than the faded mark.

Take a desktop that withdraws global keys while the icon is shown. `whole_` goes from true to false. Under the present lines the image becomes `faint()` and the tooltip changes, and that is all. Under the new lines a message titled "Tavelin, blocked" also appears with the blocked sentence. If the activation chord is then refused as well, the old and new values are both false and no second message follows. When everything recovers, the values are false then true, which is also quiet, and a later failure is announced again.

A click on the message goes through `activated` with `Trigger`, so it takes the same path as a single click on the icon instead of opening the panel in a second way. A test can pin that down by emitting `messageClicked` and expecting the panel. The message itself is harder to observe through `QSystemTrayIcon`, so the turn needs a check by hand on a desktop with a tray. The existing expectations about the label, the tooltip and `showsWhole()` should hold, because those values are computed as before.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr double kFaintOpacity = 0.45;
+
+// What the desktop's message says when the icon turns faint: where to look
+// when the desktop blocks us, else what the tooltip says of the chord. The
+// tooltip alone may only repeat the message's title.
+QString faintMessage(const MenuBarPanelModel& model) {
+  if (!model.isOperational()) return qtText(MenuBarPanelModel::kBlockedSentence);
+  return qtText(model.trayTooltip());
+}
 
 // The mark at the sizes trays ask for. Trays are dark or light as the desktop
 // has them, so it is drawn in the accent, which reads on both.
@@ -67,17 +75,26 @@
     icon_ = std::make_unique<QSystemTrayIcon>();
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) { activated(reason); });
+    // A click on the message answers as a click on the icon does.
+    QObject::connect(icon_.get(), &QSystemTrayIcon::messageClicked, icon_.get(),
+                     [this] { activated(QSystemTrayIcon::Trigger); });
     follow();
   }
   return *icon_;
 }
 
 void TrayIcon::follow() {
+  const bool wasWhole = whole_;
   whole_ = model_.trayWhole();
   if (!icon_) return;
   icon_->setIcon(whole_ ? whole() : faint());
   const QString name = label();
   icon_->setToolTip(qtText(model_.trayTooltip()));
+  // Said once, as the icon in the tray turns faint: the model calls for any
+  // change, and an icon that starts out faint has nothing new to tell.
+  if (wasWhole && !whole_ && icon_->isVisible()) {
+    icon_->showMessage(name, faintMessage(model_), QSystemTrayIcon::Warning);
+  }
   // On an X tray the icon is a small window of ours; name it for screen
   // readers too.
   for (QWidget* window : QApplication::topLevelWidgets()) {
